Many checks in the view layout tests read a tagged part's frame without first making sure that the part was drawn. If a view loses or renames a tag, such a test dereferences an empty result instead of failing with a useful message. Where a test does stop cleanly, the remaining rows of its table never run, so one missing part hides the state of the others. A missing part should be an ordinary failure that names the tag and shows the tree, and the other rows and arrangements should still be checked. No existing expectation may be weakened.

These tests find the parts of a laid-out widget by string tags. `Layout::frameOf` returns an optional rectangle and `Layout::find` returns a pointer that may be null, so both can answer that the tag is absent. Most of the tests ignore that answer. They write `*three.frameOf(QStringLiteral("card0"))` or `layout.frameOf(book)->bottom()` and go straight on to compare numbers.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose the view stops tagging its third card. Today the line that fills `a`, `b` and `c` reads a `QRectF` out of an optional that holds none. Depending on the build, the process may abort and take the rest of the test binary with it, or the test may go on with arbitrary numbers. In the second case a comparison such as `c.width() > a.width()` could even hold by accident. None of these outcomes tells anybody that "card2" is missing.

The file has a second, milder form of the problem. Some loops guard themselves with `ASSERT_TRUE`, which is safe but returns from the whole test. The table over families, styles and versions says so in its own comment: rows after the failing one do not run. If the small modern look in its first row loses its tag, nobody learns whether the medium and large looks are still right until the first row is mended. For a table whose rows are independent, that throws away most of its value.

I want one place that turns an absent tag into a proper failure. `reportMissing` records a non-fatal failure with the tag and the layout's dump. `partOf` wraps `find` and returns the node or null. `framesOf` wraps `frameOf` for a list of tags and returns the frames in the order asked, or an empty vector when any of them is missing. It looks up the whole list before it gives up, so two missing cards give two messages in one run.

Returning an empty vector is deliberate. A helper that returned a null `QRectF` for a missing part would make the calling code shorter, but the comparisons after it would then run on zeros and add misleading failures, or pass. With an empty vector the caller has one condition to test, and no check sees a frame that was never laid out.

Throwing from the helper is the other obvious choice, since GoogleTest normally turns an exception into a failure. It would leave the call sites almost untouched. However, it ends the test just as `ASSERT_TRUE` does, and the `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the report would probably lose the name of the row. A non-fatal failure recorded inside the helper keeps the trace, because the caller's trace is still alive at that moment.

There is one cost. The failure's line number is the one in `reportMissing`, not the line that asked for the part. The test name and the trace therefore have to identify the caller. That is why I split `several_comics_arrangements` into three tests. It builds three layouts that all use "card0" and "card2", with no trace between them, so a message about "card2" alone would be ambiguous. With separate tests for three comics, four comics and the medium widget, the test name settles it, and a missing card in one arrangement cannot keep the other two from running.

The medium arrangement needs care with order. Its last two checks demand that "card3" and "modern.progress" are absent, and they do not depend on any frame. If they stayed below an early return, a missing "card1" would silently skip them. I put them ahead of the frame lookup, so they run in every case. The three geometric checks keep their tolerances and their meaning.

In the big table, only the redaction check needs the node. The list of links comes from the whole layout, so it can be compared even when the look is absent. For the first row, the present code with a lost "ModernSmallWidgetView" tag dumps the tree and stops there. With the new lines the row reports the missing tag, still compares its links with the empty list it expects, and the loop moves on to "small first of three".

The classic sizes test checks two parts that have nothing to do with each other, the bar and the portrait title, so I look them up separately. A missing bar must not hide a title that is too wide. The rows that expect no portrait title keep demanding its absence. The rows that expect one now go through `framesOf`, which fails if the title is not there, so the old comparison of presence with `c.portrait` is fully covered in both directions without a duplicate message.

In the test of the portrait title's lines, the node can exist and still lead to a childless node without lines. This has to be a failure too, because `front()` and `back()` on an empty vector are as bad as the empty optional. I record it with the dump and go on to the next family. In the horizontal card test, the missing card and the missing cover both end just that picture's row, so a fault with the portrait picture does not hide the square and landscape ones.

The single comic test ends with an accented layout compared with a full colour one, after a loop over settings. I move that comparison to a test of its own, for the same reason as the card arrangements: "modern.info" is asked for in two layouts there, and a distinct name helps. The accented layout's info section is already reported by the frame lookup, so the count of backgrounds uses plain `find` for it and does not report it twice. The expected counts stay at 1 and 0.

Two loops have no trace at all today: the one over versions 16 and 17, and the one for the lock screen. A non-fatal failure there would not say which row it belongs to. I add traces made from the family and version, and from `Configuration::description()`, which gives "empty" or "multiple(n)". That distinguishes the empty configuration from the empty list, whose expected texts are identical. The lock screen title and bar also become independent, so a missing title leaves the bar's height of 3 points checked.

All of this has to pass with the views as they are, and it should, since every tag I look up is one that the present checks already need, and the numbers are unchanged. I add no expectation about geometry or text, because the gap is in how a failure is reported. To confirm the behaviour by hand, it is enough to misspell one tag locally and check three things: the message names it, the dump follows, and the later rows still run.

@@ -4,8 +4,9 @@
  * and what text it shows. Most tests go through entryLayout, which builds the view and hands its
  * body to layOut; two build the view directly because they give a list its own third cover on a
  * solid background. Parts are found by string tags such as "card0" or "classic.bar", so the tags
- * in the views and here must change together. One test draws pixels instead, since it measures how
- * wide the tilted cover appears.
+ * in the views and here must change together. A tag missing from a tree is reported by name with a
+ * dump of the tree; the checks that need the part are skipped, while other rows still run. One test
+ * draws pixels instead, since it measures how wide the tilted cover appears.
  */
 #include "ViewTestSupport.h"
 
@@ -43,6 +44,37 @@
     // setting.
     const ReadingNowWidgetEntryView view{configuration, style, title, progress, multiple, background};
     return layOut(view.body(), family, widgetEnvironment(mode));
+}
+
+// Records that no part of the layout is tagged `name`, with the tree that was drawn instead. The
+// failure is not fatal, so a loop can go on with its next row. It carries the line of this helper;
+// the test's name and the caller's SCOPED_TRACE tell where the part was wanted.
+void reportMissing(const Views::Layout& layout, const QString& name) {
+    ADD_FAILURE() << "no part tagged \"" << name.toStdString() << "\" in\n" << layout.dump().toStdString();
+}
+
+// The node tagged `name`; null, with the failure recorded, when there is none.
+const Views::LayoutNode* partOf(const Views::Layout& layout, const QString& name) {
+    const Views::LayoutNode* part = layout.find(name);
+    if (!part) reportMissing(layout, name);
+    return part;
+}
+
+// One frame for each of `names`, in their order. When any part is missing the result is empty, so
+// that no check runs on a frame that was never laid out; each missing part is recorded.
+std::vector<QRectF> framesOf(const Views::Layout& layout, const QStringList& names) {
+    std::vector<QRectF> frames;
+    bool complete = true;
+    for (const QString& name : names) {
+        if (const auto frame = layout.frameOf(name)) {
+            frames.push_back(*frame);
+        } else {
+            reportMissing(layout, name);
+            complete = false;
+        }
+    }
+    if (!complete) frames.clear();
+    return frames;
 }
 
 // The text laid out in a subtree, lines joined by spaces.
@@ -141,43 +173,60 @@
             EXPECT_FALSE(layout.find(QStringLiteral("lock.gauge")) || layout.find(QStringLiteral("lock.title")));
             continue;
         }
-        const Views::LayoutNode* look = layout.find(QString::fromLatin1(c.view));
-        // The look is dereferenced just below, so a missing one has to stop the test; the dump
-        // then shows what was drawn instead. Rows after the failing one do not run.
-        ASSERT_TRUE(look) << layout.dump().toStdString();
-        EXPECT_EQ(look->environment->redactionReasons != 0, c.placeholder);
+        // Only the redaction is read from the look itself, so a missing look skips that check
+        // alone. The links belong to the whole layout and are compared either way, and the rows
+        // after this one still run.
+        if (const Views::LayoutNode* look = partOf(layout, QString::fromLatin1(c.view))) {
+            EXPECT_EQ(look->environment->redactionReasons != 0, c.placeholder);
+        }
         EXPECT_EQ(linksOf(layout), c.links);
     }
 }
 
-TEST(FamilyViews, several_comics_arrangements) {
-    // Large, three: a row of two above one; four: a two by two grid.
+// The arrangements of several comics have a test each: they share the tags of their cards, so the
+// test's name is what tells in which of them a card is missing.
+TEST(FamilyViews, the_large_widget_puts_three_comics_in_a_row_of_two_above_one) {
     const auto three = entryLayout(Configuration::multiple(comics(3)), WidgetFamily::systemLarge, WidgetStyle::comicBook);
     // Cards are tagged by their position in the list, from 0, so these are the comics a, b and c.
-    const QRectF a = *three.frameOf(QStringLiteral("card0")), b = *three.frameOf(QStringLiteral("card1")), c = *three.frameOf(QStringLiteral("card2"));
+    const std::vector<QRectF> cards =
+        framesOf(three, {QStringLiteral("card0"), QStringLiteral("card1"), QStringLiteral("card2")});
+    if (cards.empty()) return;
+    const QRectF a = cards[0], b = cards[1], c = cards[2];
     // Equal tops put the first two cards in one row. The third starts below that row with a gap,
     // and being wider than the first shows that it is not just another cell of a grid.
     EXPECT_NEAR(a.y(), b.y(), 0.5);
     EXPECT_LT(a.right(), b.left());
     EXPECT_GE(c.top(), a.bottom() + 11.5);
     EXPECT_GT(c.width(), a.width());
+}
+
+TEST(FamilyViews, the_large_widget_puts_four_comics_in_a_two_by_two_grid) {
     const auto four = entryLayout(Configuration::multiple(comics(4)), WidgetFamily::systemLarge, WidgetStyle::comicBook);
+    const std::vector<QRectF> cards =
+        framesOf(four, {QStringLiteral("card0"), QStringLiteral("card2"), QStringLiteral("card3")});
+    if (cards.empty()) return;
     // Equal tops make cards 2 and 3 a row of their own, and sharing its left edge with card 0 puts
     // card 2 in the first column. Together they tell the grid from a single row of four.
-    const QRectF d2 = *four.frameOf(QStringLiteral("card2")), d3 = *four.frameOf(QStringLiteral("card3"));
+    const QRectF d0 = cards[0], d2 = cards[1], d3 = cards[2];
     EXPECT_NEAR(d2.y(), d3.y(), 0.5);
-    EXPECT_NEAR(d2.x(), four.frameOf(QStringLiteral("card0"))->x(), 0.5);
-    // Medium: up to three cards side by side, bottom aligned, left to right.
+    EXPECT_NEAR(d2.x(), d0.x(), 0.5);
+}
+
+TEST(FamilyViews, the_medium_widget_puts_up_to_three_comics_side_by_side) {
     const auto medium = entryLayout(Configuration::multiple(comics(4)), WidgetFamily::systemMedium, WidgetStyle::comicBook, true, true, false);
-    // Four comics are given on purpose: the fourth must be dropped, so card3 is expected to be
-    // missing further down. Progress is switched off in this layout, which is why its tag must be
-    // missing too.
-    const QRectF m0 = *medium.frameOf(QStringLiteral("card0")), m1 = *medium.frameOf(QStringLiteral("card1")), m2 = *medium.frameOf(QStringLiteral("card2"));
+    // Four comics are given on purpose: the fourth must be dropped, so there is no card3. Progress
+    // is switched off in this layout, which is why its tag must be missing too. Both checks stand
+    // ahead of the frames because they hold whether or not the three cards are found.
+    EXPECT_FALSE(medium.find(QStringLiteral("card3"))) << medium.dump().toStdString();
+    EXPECT_FALSE(medium.find(QStringLiteral("modern.progress"))) << medium.dump().toStdString();
+    const std::vector<QRectF> cards =
+        framesOf(medium, {QStringLiteral("card0"), QStringLiteral("card1"), QStringLiteral("card2")});
+    if (cards.empty()) return;
+    // Bottom aligned, left to right.
+    const QRectF m0 = cards[0], m1 = cards[1], m2 = cards[2];
     EXPECT_NEAR(m0.bottom(), m2.bottom(), 0.5);
     EXPECT_LT(m0.right(), m1.left());
     EXPECT_LT(m1.right(), m2.left());
-    EXPECT_FALSE(medium.find(QStringLiteral("card3")));
-    EXPECT_FALSE(medium.find(QStringLiteral("modern.progress")));
 }
 
 // The horizontal card's cover, limited to 120 points wide and framed at 0.75, takes the 0.75
@@ -203,15 +252,18 @@
         const ReadingNowWidgetEntryView view{Configuration::multiple(list), WidgetStyle::comicBook, true, true, true,
                                              WidgetBackground::solid};
         const auto layout = layOut(view.body(), WidgetFamily::systemLarge);
-        const Views::LayoutNode* card = layout.find(QStringLiteral("card2"));
-        ASSERT_TRUE(card);
+        const Views::LayoutNode* card = partOf(layout, QStringLiteral("card2"));
+        if (!card) continue;
         // Wrapping the card's subtree in a layout of its own confines the tag lookups to this
         // card, since the other two cards show covers as well. The frames keep the coordinates of
         // the whole widget, so they can still be compared with the card's frame.
         Views::Layout cardLayout;
         cardLayout.root = *card;
-        const QRectF frame = *cardLayout.frameOf(QStringLiteral("card.cover"));
-        const QRectF image = *cardLayout.frameOf(QStringLiteral("cover.image"));
+        const std::vector<QRectF> frames =
+            framesOf(cardLayout, {QStringLiteral("card.cover"), QStringLiteral("cover.image")});
+        // Every check below needs both frames; the other pictures are still laid out and checked.
+        if (frames.empty()) continue;
+        const QRectF frame = frames[0], image = frames[1];
         // The card's height less its padding of 12 above and below, at 0.75.
         const double height = card->frame.height() - 24;
         // For a card 155 points high, 131 remain inside the padding and the frame is 0.75 * 131 =
@@ -298,11 +350,14 @@
         const auto layout = entryLayout(Configuration::comic(c.comic), c.family, c.style);
         const double width = Platform::Widget::familySize(c.family).width();
         SCOPED_TRACE(Platform::Widget::familyName(c.family).toStdString() + (c.portrait ? " portrait" : " standard"));
-        ASSERT_TRUE(layout.frameOf(QStringLiteral("classic.bar")));
-        EXPECT_NEAR(layout.frameOf(QStringLiteral("classic.bar"))->height(), c.bar, 0.01);
-        EXPECT_EQ(layout.find(QStringLiteral("classic.portraitTitle")) != nullptr, c.portrait);
-        if (c.portrait) {
-            const QRectF title = *layout.frameOf(QStringLiteral("classic.portraitTitle"));
+        // The bar and the title are looked up apart, so that one missing does not hide the other.
+        if (const auto bars = framesOf(layout, {QStringLiteral("classic.bar")}); !bars.empty()) {
+            EXPECT_NEAR(bars[0].height(), c.bar, 0.01);
+        }
+        if (!c.portrait) {
+            EXPECT_FALSE(layout.find(QStringLiteral("classic.portraitTitle"))) << layout.dump().toStdString();
+        } else if (const auto titles = framesOf(layout, {QStringLiteral("classic.portraitTitle")}); !titles.empty()) {
+            const QRectF title = titles[0];
             // The title column takes at most 34 percent of the widget's width, with half a point
             // for rounding: a widget 200 points wide would allow 68. Its right edge rests on the
             // default padding whatever width the text needs.
@@ -321,13 +376,16 @@
     for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
         SCOPED_TRACE(Platform::Widget::familyName(family).toStdString());
         const auto layout = entryLayout(Configuration::comic(comic), family, WidgetStyle::classicFit);
-        const Views::LayoutNode* title = layout.find(QStringLiteral("classic.portraitTitle"));
-        ASSERT_TRUE(title);
+        const Views::LayoutNode* title = partOf(layout, QStringLiteral("classic.portraitTitle"));
+        if (!title) continue;
         while (title->lines.empty() && !title->children.empty()) title = &title->children.front();
         // The tag may sit on a container, so the walk above follows first children until a node
-        // has lines. It can also end at a childless node without any, which must stop the test
-        // before front() and back() are used.
-        ASSERT_FALSE(title->lines.empty());
+        // has lines. It can also end at a childless node without any, which must end this family's
+        // checks before front() and back() are used.
+        if (title->lines.empty()) {
+            ADD_FAILURE() << "the portrait title has no lines in\n" << layout.dump().toStdString();
+            continue;
+        }
         // Lines break between words; a word too long for the column even at the smallest size
         // goes on on the next line instead of being cut, and the title reads from its start,
         // cut at most once, at the end of the last line.
@@ -374,22 +432,35 @@
         // The cover's area reaches the widget's bottom edge with or without the info section, so
         // in full colour that section lies over the cover. The book inside is what moves: in the
         // small widget it ends 24 points above the edge with info and 12 without.
-        EXPECT_NEAR(layout.frameOf(cover)->bottom(), height, 0.5);
-        EXPECT_EQ(layout.find(QStringLiteral("modern.info")) != nullptr, c.info);
+        const QString book = c.family == WidgetFamily::systemSmall ? QStringLiteral("small.book") : QStringLiteral("large.book");
+        // Needs neither frame, so it is checked before a missing cover or book can end the row.
+        EXPECT_EQ(layout.find(QStringLiteral("modern.info")) != nullptr, c.info) << layout.dump().toStdString();
+        const std::vector<QRectF> frames = framesOf(layout, {cover, book});
+        if (frames.empty()) continue;
+        EXPECT_NEAR(frames[0].bottom(), height, 0.5);
         // The padded book ends the inset above the bottom.
-        const QString book = c.family == WidgetFamily::systemSmall ? QStringLiteral("small.book") : QStringLiteral("large.book");
-        EXPECT_NEAR(height - layout.frameOf(book)->bottom(), c.coverBottomInset, 0.5);
-    }
-    // Accented: the info section stands below the cover, without the material behind its bar.
+        EXPECT_NEAR(height - frames[1].bottom(), c.coverBottomInset, 0.5);
+    }
+}
+
+TEST(FamilyViews, the_accented_small_widget_puts_its_info_below_the_cover_without_the_material) {
     const auto accented = entryLayout(Configuration::comic(tallComic()), WidgetFamily::systemSmall, WidgetStyle::comicBook, true, true,
                                       true, WidgetBackground::solid, Views::WidgetRenderingMode::accented);
-    EXPECT_GE(accented.frameOf(QStringLiteral("modern.info"))->top(), accented.frameOf(QStringLiteral("small.cover"))->bottom() + 7.5);
+    const std::vector<QRectF> frames = framesOf(accented, {QStringLiteral("small.cover"), QStringLiteral("modern.info")});
+    if (!frames.empty()) {
+        EXPECT_GE(frames[1].top(), frames[0].bottom() + 7.5);
+    }
     // The bar's material backing is drawn in full colour only.
     const auto full = entryLayout(Configuration::comic(tallComic()), WidgetFamily::systemSmall, WidgetStyle::comicBook);
     // Counted inside the info section alone, so the widget's own background, which also differs
     // between these two layouts, has no part in the result.
-    EXPECT_EQ(countOfKind(*full.find(QStringLiteral("modern.info")), QStringLiteral("background")), 1);
-    EXPECT_EQ(countOfKind(*accented.find(QStringLiteral("modern.info")), QStringLiteral("background")), 0);
+    if (const Views::LayoutNode* info = partOf(full, QStringLiteral("modern.info"))) {
+        EXPECT_EQ(countOfKind(*info, QStringLiteral("background")), 1);
+    }
+    // A plain find, since framesOf has already reported this section if it is missing.
+    if (const Views::LayoutNode* info = accented.find(QStringLiteral("modern.info"))) {
+        EXPECT_EQ(countOfKind(*info, QStringLiteral("background")), 0);
+    }
 }
 
 TEST(FamilyViews, the_looks_below_18_take_their_black_from_the_container_from_17_on) {
@@ -397,11 +468,12 @@
         Platform::SystemVersion::Override override({version, 0});
         for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
             const auto layout = entryLayout(Configuration::comic(tallComic()), family, WidgetStyle::classicFill);
+            SCOPED_TRACE((Platform::Widget::familyName(family) + QStringLiteral(" on ") + QString::number(version)).toStdString());
             // Compares two truths: on 16 the list must be empty, on 17 it must not be. The
             // gradient and the title are expected on both versions.
-            EXPECT_EQ(layout.containerBackgrounds.empty(), version == 16) << version;
-            EXPECT_TRUE(layout.find(QStringLiteral("deprecated.gradient")));
-            EXPECT_TRUE(layout.find(QStringLiteral("classic.title")));
+            EXPECT_EQ(layout.containerBackgrounds.empty(), version == 16);
+            EXPECT_TRUE(layout.find(QStringLiteral("deprecated.gradient"))) << layout.dump().toStdString();
+            EXPECT_TRUE(layout.find(QStringLiteral("classic.title"))) << layout.dump().toStdString();
         }
     }
 }
@@ -415,15 +487,20 @@
     };
     for (const Case& c : cases) {
         const auto layout = entryLayout(c.configuration, WidgetFamily::accessoryRectangular, WidgetStyle::comicBook);
-        const auto* title = layout.find(QStringLiteral("lock.title"));
-        ASSERT_TRUE(title && !title->children.empty());
-        // The text may wrap over several lines, and textOf ends each with a space; simplified()
-        // trims that and joins the lines with single spaces, so the comparison does not depend on
-        // where they break.
-        EXPECT_EQ(textOf(*title).simplified(), c.title);
+        // Tells the empty configuration from the empty list, which expect the same text.
+        SCOPED_TRACE(c.configuration.description().toStdString());
+        if (const Views::LayoutNode* title = partOf(layout, QStringLiteral("lock.title"))) {
+            EXPECT_FALSE(title->children.empty());
+            // The text may wrap over several lines, and textOf ends each with a space; simplified()
+            // trims that and joins the lines with single spaces, so the comparison does not depend
+            // on where they break.
+            EXPECT_EQ(textOf(*title).simplified(), c.title);
+        }
         // The bar keeps its height in the empty rows too, where there is no comic to show progress
         // for.
-        EXPECT_NEAR(layout.frameOf(QStringLiteral("lock.bar"))->height(), 3, 0.01);
+        if (const auto bars = framesOf(layout, {QStringLiteral("lock.bar")}); !bars.empty()) {
+            EXPECT_NEAR(bars[0].height(), 3, 0.01);
+        }
     }
 }
 
